The config store can lose a failure. When SQLite refuses to bind a value, set_value() stores NULL and answers true. When memory runs out while a row is being read, load_all() hands back an empty string as if it were stored. A migration from version 1 that stops partway leaves some values sealed in a file still marked version 1, so the next open seals them again. Corruption found while a read or write is being prepared goes unreported. These cases should answer false, the migration should take effect completely or not at all, and that corruption should be reported like corruption met later.

The common thread is that set_value(), load_all() and migrate_from_v1() each have a point where SQLite says no and the code carries on, or leaves something behind. The settings in this table are rewritten from what was read earlier, so a lost failure in one function can become wrong data in another. I treat them together for that reason.

The clearest case is in set_value(). bind_bytes() returns void, so the result of sqlite3_bind_text() is dropped. A refused bind leaves the parameter as NULL. For the key this is harmless, because the column is declared NOT NULL and the step fails. The value column has no such constraint, so the upsert succeeds with NULL, sqlite3_changes() is 1, and the caller gets true while the previous value is gone.

A concrete input is a connection whose length limit is lowered to 1000 bytes, with "first" stored under "k" and then a 2000-byte value written to the same key. Under the present lines the bind fails with SQLITE_TOOBIG, the step still runs, set_value() answers true, and a later load_all() gives an empty string for "k". With the bind result checked, set_value() answers false before the step, and "k" still holds "first". An empty value is unaffected, since it binds successfully as empty text.

The migration is the more awkward case. Each set_value() call there commits by itself, and version 2 is stamped afterwards. Take a version 1 file with "ua" set to "agent" and "upsec" set to "abc". The map is ordered, so "ua" is written first. If the write of "upsec" then fails, the function answers false with "ua" already sealed on disk and the version still 1. The next open loads the sealed bytes, takes them for the plain value and seals them a second time. One dpapi_unprotect() call then yields sealed bytes rather than "agent".

Wrapping the whole function in a sqlite_transaction fixes that. It begins before load_all(), so the values read and the values written belong to the same state, and any early return rolls back when the object goes out of scope. In the example, "ua" is "agent" again after the failure, and the next open starts from the same file as the first one did. I considered detecting an already sealed value instead, by trying dpapi_unprotect() on it, but that infers the state from the data, while a transaction avoids the mixed state in the first place.

The version stamp has to be in the same transaction, otherwise a failure between the commit and the stamp would bring the double sealing back. write_user_version() cannot be used for it, because it runs in a transaction of its own and SQLite does not nest BEGIN. The stamp therefore becomes a plain exec() of "PRAGMA user_version = 2", which SQLite treats as part of the surrounding transaction. The number written is the same as before, so nothing about the stored format changes. The function now answers with the result of commit(), so a failed commit is a failed migration.

In load_all(), a null pointer from the column calls normally means NULL or a zero-length value, and an empty string is right for both. It can also mean that SQLite ran out of memory, and the present line stores an empty string in that case too. During the migration this would be written back over the real value. sqlite3_errcode() tells the cases apart, because it reports SQLITE_NOMEM after such a failure and the row result otherwise. I check it once after both columns are read and before the map is touched, so the failed row does not enter the map, while earlier rows stay in it as they do today.

The last gap is corruption that shows up while the statement is prepared. Both functions call on_corrupt() when the step reports it, but a null statement returns a bare false. A small helper, prepare_failed(), looks at the error code on the connection and calls on_corrupt() for the same codes as is_corrupt(). It has to tolerate a null connection, because calling set_value() on a store that is not open must keep answering a quiet false. cached_statement() is documented only as returning null, so it probably does not report corruption itself; that should be checked, since otherwise one failure would be reported twice.

For callers the signatures stay as they are. The move tool ignores the result of set_value(), so a refused value there now leaves the old one in place instead of NULL. The benchmark already tests the result.

Tests should pin down two things. A subclass can reach db() and lower SQLITE_LIMIT_LENGTH, then check that an oversized value answers false and the old one survives. For the migration, a trigger that aborts updates of "upsec" in a version 1 file should make migrate_from_v1() answer false with "ua" unchanged and the version still 1. After the trigger is dropped, a second run should leave "ua" sealed exactly once. The out-of-memory read is hard to provoke without a custom allocator, so I would leave it to review.

@@ -25,11 +25,20 @@
   return (rc & 0xFF) == SQLITE_CORRUPT || (rc & 0xFF) == SQLITE_NOTADB;
 }
 
+// The answer for a statement that could not be prepared: always false, after reporting the database
+// when that is what the prepare found damaged. `db` is null while the store is not open.
+bool prepare_failed(StoreSqlite& store, sqlite3* db) {
+  if (db && is_corrupt(sqlite3_errcode(db)))
+    return store.on_corrupt();
+  return false;
+}
+
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string need not outlive the call. An empty
-// string is bound as empty text, not as NULL.
-void bind_bytes(sqlite3_stmt* stmt, int index, const std::string& bytes) {
-  sqlite3_bind_text(stmt, index, bytes.data(), static_cast<int>(bytes.size()),
-                    SQLITE_TRANSIENT);
+// string is bound as empty text, not as NULL. Returns SQLite's result code; after a failure the
+// parameter is NULL, so the statement must not be run.
+int bind_bytes(sqlite3_stmt* stmt, int index, const std::string& bytes) {
+  return sqlite3_bind_text(stmt, index, bytes.data(),
+                           static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
 }
 
 std::string column_bytes(sqlite3_stmt* stmt, int column) {
@@ -103,7 +112,12 @@
   return true;
 }
 
+// Runs in one transaction: after any failure the file is still at version 1 with the values it had,
+// and the next open can start over.
 bool ConfigSqlite::migrate_from_v1() {
+  sqlite_transaction transaction(this);
+  if (!transaction.begin())
+    return false;
   std::map<std::string, std::string> values;
   if (!load_all(values))
     return false;
@@ -116,13 +130,17 @@
       sealed.clear();
     values[key] = sealed;
   }
-  // The version moves on only once every value is written: a value left in
-  // clear text must not be taken for a sealed one later.
+  // The values and the version move on together: a value left in clear text
+  // must not be taken for a sealed one later, nor a sealed one be sealed again
+  // at the next open.
   for (const auto& [key, value] : values) {
     if (!set_value(key, value))
       return false;
   }
-  return write_user_version(2);
+  // Not write_user_version(), which begins a transaction of its own.
+  if (!exec("PRAGMA user_version = 2"))
+    return false;
+  return transaction.commit();
 }
 
 bool ConfigSqlite::set_value(const std::string& key, const std::string& value) {
@@ -133,11 +151,16 @@
                        "INSERT INTO config (key, value) VALUES (?, ?) "
                        "ON CONFLICT(key) DO UPDATE SET value=excluded.value");
   if (!stmt)
+    return prepare_failed(*this, db());
+  statement_scope scope(stmt);
+  int rc = bind_bytes(stmt, 1, key);
+  if (rc == SQLITE_OK)
+    rc = bind_bytes(stmt, 2, value);
+  // The value column accepts NULL, so running the statement after a failed bind would replace the
+  // stored value with NULL and still look like a success.
+  if (rc != SQLITE_OK)
     return false;
-  statement_scope scope(stmt);
-  bind_bytes(stmt, 1, key);
-  bind_bytes(stmt, 2, value);
-  int rc = sqlite3_step(stmt);
+  rc = sqlite3_step(stmt);
   if (is_corrupt(rc))
     return on_corrupt();
   // Insert and update both change exactly one row.
@@ -148,7 +171,7 @@
 bool ConfigSqlite::load_all(std::map<std::string, std::string>& values) {
   sqlite3_stmt* stmt = cached_statement(kSiteLoadAll, "SELECT * FROM config");
   if (!stmt)
-    return false;
+    return prepare_failed(*this, db());
   statement_scope scope(stmt);
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -158,7 +181,12 @@
     std::string k =
         key ? std::string(reinterpret_cast<const char*>(key), key_size)
             : std::string();
-    values[k] = column_bytes(stmt, 1);
+    std::string value = column_bytes(stmt, 1);
+    // The column calls also give a null pointer when memory runs out. Such a row must not pass for
+    // one with an empty key or value.
+    if ((sqlite3_errcode(db()) & 0xFF) == SQLITE_NOMEM)
+      return false;
+    values[k] = value;
   }
   if (rc == SQLITE_DONE)
     return true;
